The playfield tests move a piece on with very plain pieces: promotion is tried with full single rows and with one box that has a single free cell. Settling is checked only where free box cells lie over empty cells. Nothing checks that a freshly promoted piece is tested for fit and settled by its own box when an earlier, larger piece has left values in the shape. Please cover uneven wide, tall and square pieces through promotion, settling next to and over coloured cells, touching settled cells without colliding, and a small piece that follows a large one.

The next piece in these tests comes from SetNextBox, which takes a width and a height and sets every cell of the box to 1. That suffices for asking where a piece spawns, but it says little about its cells. Every full box of one size looks the same when mirrored, so a promotion that reversed the columns or rows would still give the right text for it.

One test works around this by clearing NextPiece.frame[1][2] by hand after the call, with a comment that this is box cell (0,0). The reader has to work out that a box of 3 by 2 is centred at offsets 1 and 2 to believe that comment. It also gives only one uneven shape, and that one is wider than it is tall. Writing more shapes in the same manner would mean more hand-computed frame indices, which are easy to get wrong in a test.

So the helper should take the shape as drawn rows, in the same notation that SetPiece already uses for the current piece. It derives the width from the first row and the height from the number of rows, and it keeps the centring arithmetic and colour 4 as they are. The rows have to be non-empty and equally long, which is reasonable for a helper private to this file. I replace SetNextBox instead of keeping both, because a full box is just a drawing without dots and two helpers would repeat the centring.

I choose a vector of strings as the parameter, although SetPiece takes an initializer_list of const char*. PieceText returns a vector of strings, so a test can hand the same rows to the helper and to EXPECT_EQ. A braced list of literals still works at the call. The file already uses std::vector and std::string by way of another header, and since it now leans on them more, it should include both headers itself.

The spawn column test needs only a row of a given width, so it passes one string of c.width hash signs. For width 3 that is "###", which gives width 3, height 1 and offsets 1 and 2, exactly what SetNextBox(3, 1) gives. The columns it expects therefore stay as they are.

For promotion itself I want boxes whose offsets in the frame differ and whose drawings change when mirrored or transposed. The drawing "#..." over "####" is 4 by 2 and sits at offsets 1 and 2, while "##" over three rows of "#." is 2 by 4 and sits at 2 and 1. A promotion that swapped offX and offY would read the wrong cells for both. A 3 by 3 shape adds the square case, where width and height cannot reveal a transposition but the cells do. The two straight pieces of six cells reach from one side of the frame to the other, so they exercise an offset of 0.

Before each of these promotions the shape matrix is filled with ones. The existing comment explains why this matters: a cell that the promotion does not write keeps its old value, and code that reads the shape must stay within width and height. Filling first also means that a free cell inside the new box has to be written as 0 to come out as a dot. If promotion copied only the ones, "#..." would come back as "####". Several tests need this preparation, so it gets a small helper, FillShape, in place of six repeated strings each time.

That same comment states a rule for readers of the shape, and it deserves a direct test. After FillShape, I promote the piece "##." over ".##" and ask whether it fits at 10,18. Its box covers columns 10 to 12 and rows 18 and 19, so the answer has to be true. A fit test that walked all six columns would meet leftover ones beyond column 12 and answer false. The positions 11,18 and 10,19 are each one step too far and have to be refused, so the true answer cannot come from a test that accepts everything.

Settling gets the same treatment, but at 3,10 and not in the corner. A loop over all 36 cells would stay inside the well there, so a fault appears as extra colour in the text and does not write outside the array. Comparing the whole well with 20 expected rows is worthwhile here, because stray cells could land in rows that a check of two rows would miss. The promoted piece has colour 4, so rows 10 and 11 become "...44........" and "....44.......", and every other row stays empty.

The existing settling checks have a quieter gap. They expect "...77........" and "....77.......", where the cells under the free corners are dots. A SettlePiece that wrote 0 under free cells would produce the same two rows. I therefore place colour 2 under one free corner, colour 3 under the other, and colours 1 and 5 elsewhere in the two rows. The correct result is "1..772......." and "...377..5....", whereas the faulty version would lose the 2 and the 3. I set the piece again before this second part, so that it does not depend on what settling does to CurrentPiece. An assertion that the piece fits there first shows that the arrangement is a legal one.

The collision test shows a free cell over a settled cell and an occupied cell on top of one, but not a piece that merely touches. With the two-row box, 2,18 puts it directly to the right of the settled cell at 1,18, and 1,16 puts its lower row directly above that cell. Both have to fit. An off-by-one in either direction would refuse one of them, and in play that would stop a piece short of the stack.

I leave out boxes that hang over the edge with only free cells outside. The game's own pieces always have tight boxes, so such a case would pin down behaviour that the game probably never needs. I also keep the centred offsets, because the frame the generator produces is centred, and a test that moves the box elsewhere would demand more than that. All of the expectations concern results that the rules should already give, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/rules.h"
 #include "tests/support/recording_host.h"
@@ -17,18 +19,25 @@
     RecordingHost host;
 };
 
-// NextPiece holding a full box of the given size, the way the grower centres it.
-void SetNextBox(int width, int height) {
+// NextPiece holding the shape drawn in text ('#' occupied), colour 4, its box centred the way the
+// grower centres it. The rows are equally long, as in PieceText.
+void SetNextPiece(const std::vector<std::string>& rows) {
     // Clears the whole frame first; cells of a larger earlier box would otherwise remain around
     // the new one.
     NextPiece = {};
-    NextPiece.width = width;
-    NextPiece.height = height;
-    NextPiece.offX = (6 - width) / 2;
-    NextPiece.offY = (6 - height) / 2;
+    NextPiece.width = static_cast<int>(rows[0].size());
+    NextPiece.height = static_cast<int>(rows.size());
+    NextPiece.offX = (FrameSize - NextPiece.width) / 2;
+    NextPiece.offY = (FrameSize - NextPiece.height) / 2;
     NextPiece.colour = 4;
-    for (int i = 0; i < width; ++i)
-        for (int j = 0; j < height; ++j) NextPiece.frame[NextPiece.offX + i][NextPiece.offY + j] = 1;
+    for (int i = 0; i < NextPiece.width; ++i)
+        for (int j = 0; j < NextPiece.height; ++j)
+            NextPiece.frame[NextPiece.offX + i][NextPiece.offY + j] = rows[j][i] == '#' ? 1 : 0;
+}
+
+// CurrentPiece occupying its whole shape matrix, as the largest possible earlier piece.
+void FillShape() {
+    SetPiece(0, 0, {"######", "######", "######", "######", "######", "######"});
 }
 
 }  // namespace
@@ -59,6 +68,9 @@
     SetPiece(0, 18, {"#.", "##"});
     EXPECT_TRUE(PieceFits(0, 18)) << "free box cell over a settled cell";
     EXPECT_FALSE(PieceFits(1, 18)) << "occupied cell over a settled cell";
+    // Touching (1,18) from the right or from above is no collision.
+    EXPECT_TRUE(PieceFits(2, 18)) << "directly right of a settled cell";
+    EXPECT_TRUE(PieceFits(1, 16)) << "directly above a settled cell";
     EXPECT_EQ(CurrentPiece.x, 0) << "trial positions leave the piece alone";
     EXPECT_EQ(CurrentPiece.y, 18);
 }
@@ -71,6 +83,16 @@
     // changes the well and leaves painting to its caller.
     EXPECT_EQ(WellText()[18], "...77........");
     EXPECT_EQ(WellText()[19], "....77.......");
+
+    // Settled cells under the free cells, here colours 2 and 3, keep their colour, and so do the
+    // others in the same rows.
+    SetWell({"1....2.......", "...3....5...."});
+    SetPiece(3, 18, {"##.", ".##"});
+    CurrentPiece.colour = 7;
+    ASSERT_TRUE(PieceFits(3, 18));
+    SettlePiece();
+    EXPECT_EQ(WellText()[18], "1..772.......");
+    EXPECT_EQ(WellText()[19], "...377..5....");
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -81,7 +103,7 @@
     // The expected columns equal 6 - (width - 1) / 2 in integer division. Odd widths are centred
     // on column 6, even ones lie half a cell to its right: width 2 covers columns 6 and 7.
     for (const Case c : {Case{1, 6}, Case{2, 6}, Case{3, 5}, Case{4, 5}, Case{5, 4}, Case{6, 4}}) {
-        SetNextBox(c.width, 1);
+        SetNextPiece({std::string(c.width, '#')});
         // A non-zero row beforehand, so that the 0 checked below must come from the promotion.
         CurrentPiece.y = 7;
         PromoteNextPiece();
@@ -97,14 +119,51 @@
 TEST_F(Playfield, PromoteCopiesTheCornerOnlyAndKeepsNextPiece) {
     // Sets all 36 shape cells to 1, so a cell the promotion does not write can be recognised
     // afterwards. Code that reads the shape must therefore stay within width and height.
-    SetPiece(0, 0, {"######", "######", "######", "######", "######", "######"});
-    SetNextBox(3, 2);
-    NextPiece.frame[1][2] = 0;  // box cell (0,0) free
+    FillShape();
+    SetNextPiece({".##", "###"});
     const NextPieceState before = NextPiece;
     PromoteNextPiece();
     EXPECT_EQ(PieceText(), (std::vector<std::string>{".##", "###"}));
     EXPECT_EQ(CurrentPiece.shape[5][5], 1) << "cells outside the corner keep an earlier piece's value";
     EXPECT_EQ(std::memcmp(&before, &NextPiece, sizeof before), 0);
+}
+
+TEST_F(Playfield, PromoteCarriesUnevenShapesOver) {
+    // Wide, tall and square boxes, each at different offsets in the frame. The uneven ones would
+    // read differently if mirrored or transposed.
+    const std::vector<std::string> shapes[] = {
+        {"######"},
+        {"#", "#", "#", "#", "#", "#"},
+        {"#...", "####"},
+        {"##", "#.", "#.", "#."},
+        {"..#", "###", "#.."},
+    };
+    for (const std::vector<std::string>& rows : shapes) {
+        // Free cells of the new box must be written too, over the ones left here.
+        FillShape();
+        SetNextPiece(rows);
+        PromoteNextPiece();
+        EXPECT_EQ(PieceText(), rows);
+    }
+}
+
+TEST_F(Playfield, PromotedPieceFitsAndSettlesByItsOwnBox) {
+    FillShape();
+    SetNextPiece({"##.", ".##"});
+    PromoteNextPiece();
+    // The ones left outside the 3x2 box would lie beyond the well here, but do not count.
+    EXPECT_TRUE(PieceFits(10, 18));
+    EXPECT_FALSE(PieceFits(11, 18));
+    EXPECT_FALSE(PieceFits(10, 19));
+
+    // Away from the edges, so that a leftover cell settled by mistake would show in the well.
+    CurrentPiece.x = 3;
+    CurrentPiece.y = 10;
+    SettlePiece();
+    std::vector<std::string> expected(WellRows, ".............");
+    expected[10] = "...44........";
+    expected[11] = "....44.......";
+    EXPECT_EQ(WellText(), expected);
 }
 
 TEST_F(Playfield, ClearWellEmptiesEveryCell) {
